When the crypto provider refuses a digest, the Digest benchmarks crash or report a throughput for work that was not done, and OpenSslMd5 does the latter. Such a benchmark should end with a readable error, so that the others still run and no false figure is compared.

Digest calls algorithm.create() in each timed iteration and uses the result straight away. DigestAlgorithm.h documents that create returns null when the provider refuses the algorithm, and that Good() turns false once the provider has refused a step, after which the digest is void. The loop looks at neither. OpenSslMd5 has the same gap: it drops the return value of EVP_Digest, which is 1 on success and 0 on failure. A refusal is realistic, because an OpenSSL set-up restricted to approved algorithms can turn MD5 down.

The two kinds of refusal show up differently. If create() returns null, context->Update dereferences a null pointer, which most likely ends the process and loses every benchmark still to run. If EVP_Digest returns 0, the loop carries on, and SetBytesProcessed still credits iterations times buffer.size(). A call that fails at once then looks like an extremely fast MD5. That is worse than a crash, since the number could be taken for a real baseline. A context whose Good() is false gives the same kind of false figure.

I report all three cases through state.SkipWithError, which marks just this benchmark as failed and lets the runner go on to the next. The library requires the loop to be left explicitly after that call, so each branch returns, and no byte count is set for the failed run. With a null context, the run now ends with "the provider refuses this algorithm"; with EVP_Digest returning 0, it ends with "OpenSSL refused the MD5 digest". Throwing an exception or aborting would name the cause too, but would still cost the remaining results.

One look at Good() after Final is enough, because a refusal at any earlier step keeps it false. Probing once before the loop would keep the checks out of the timing, but it would miss a refusal in a later iteration, and a few branches per whole buffer should not be measurable. When nothing is refused, the same calls run in the same order and the throughput is computed as before. To check the change, I would run the benchmarks under a provider configuration without MD5 and confirm that the refused ones show an error while the others still report figures.

@@ -38,8 +38,17 @@
         // A new context per iteration keeps the messages separate, so its creation and the
         // finalisation count in the time.
         auto context = algorithm.create();
+        if (!context) {
+            state.SkipWithError("the provider refuses this algorithm");
+            return;
+        }
         context->Update(buffer.data(), buffer.size());
         context->Final(digest);
+        // Good() stays false once any step was refused, so one look after the last step is enough.
+        if (!context->Good()) {
+            state.SkipWithError("the provider refused a step of the digest");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
@@ -52,7 +61,11 @@
     unsigned char digest[16];
     unsigned int written = 0;
     for (auto _ : state) {
-        EVP_Digest(buffer.data(), buffer.size(), digest, &written, EVP_md5(), nullptr);
+        // A refused call returns at once and would pass for a very fast MD5.
+        if (EVP_Digest(buffer.data(), buffer.size(), digest, &written, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL refused the MD5 digest");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
